When a server program fails to come up in a test, the exception says too little. An early exit gives the log's text but not the exit code or signal, and a timeout names just the log file, which may be gone once the test's temporary directory is cleaned up. Both messages should state how the program ended or which ports stayed closed, along with the log's text, keeping their current opening words.

The constructor has two ways to fail while it waits for the server. If `waitpid` reaps the child, it throws with the log's text, but the `status` that `waitpid` has just filled in is never looked at. If the deadline passes, it kills the group and throws a message that holds only `argv[0]` and the path of the log. The class's header promises the log's text in both cases, so the timeout message falls short of that. The path alone is also weak help, because tests probably keep the log in a temporary directory that is removed when the fixture ends.

For the early exit I decode `status` in a small helper. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. This matters most when the log is empty: a server that crashes on SIGSEGV and one that goes into the background and returns 0 give the same message today. Reading the log moves into a second helper that both failures share. It still swallows a read error and gives an empty string, since an unreadable log must not replace the failure being reported.

For the timeout I need to know which ports were closed. The present `ready` flag stops probing at the first closed port and then forgets which one it was. I could probe again after the deadline, but a port that opened in between would make the message contradict the decision to give up. So each poll rebuilds a string of the closed ports, and an empty string means ready. The cost is that later ports are now probed even while an earlier one is closed, which is only an extra loopback connection per port. An empty `ports` list still returns on the first poll. With a zero `limit` the loop never runs, so the list of closed ports in the message is empty.

Take `/usr/bin/caddy` with ports 8080 and 8081, where only 8080 ever accepts, and the log `/tmp/t/caddy.log`. Today the message is "/usr/bin/caddy did not start listening; see /tmp/t/caddy.log". It becomes "/usr/bin/caddy did not start listening; see /tmp/t/caddy.log; closed ports: 8081; log: " followed by the log's text. If the same program exits with code 1 at once, "exited at start: " is today followed directly by the log's text, and afterwards by "exit code 1; log: " and then that text.

I keep the opening words of both messages, so a check that looks for "exited at start" or "did not start listening" still matches. The exception type stays `std::runtime_error`. A test should pin down a program that exits with a known code, one that kills itself with a signal, and one that prints a line and then sleeps without listening under a short `limit`. The last should find both the port number and the printed line in the message.

@@ -39,6 +39,26 @@
     return true;
 }
 
+namespace {
+
+// How a child that waitpid has reaped came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's text for a failure message; empty when it cannot be read, so that the failure itself
+// is still the one reported.
+std::string logText(const std::string& log_file) {
+    try {
+        return readFile(log_file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::vector<std::uint16_t> ports,
                              std::string log_file, std::chrono::milliseconds limit) {
     // Built before fork, so the child only rearranges descriptors and calls execv.
@@ -71,27 +91,27 @@
     ::close(log_fd);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The ports found closed by the latest poll, each after a space.
+    std::string closed;
     // Polls every 20 ms; an empty `ports` list counts as ready at once.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::string text;
-            try {
-                text = readFile(log_file);
-            } catch (const std::exception&) {
-            }
-            throw std::runtime_error(argv[0] + " exited at start: " + text);
+            throw std::runtime_error(argv[0] + " exited at start: " + describeEnd(status) +
+                                     "; log: " + logText(log_file));
         }
-        bool ready = true;
-        for (const std::uint16_t port : ports) ready = ready && acceptsConnections(port);
-        if (ready) return;
+        closed.clear();
+        for (const std::uint16_t port : ports)
+            if (!acceptsConnections(port)) closed += " " + std::to_string(port);
+        if (closed.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error(argv[0] + " did not start listening; see " + log_file);
+    throw std::runtime_error(argv[0] + " did not start listening; see " + log_file +
+                             "; closed ports:" + closed + "; log: " + logText(log_file));
 }
 
 ServerProcess::~ServerProcess() {
